Storing a dragged object's position is meant to be silent, so that a mere move does not mark the design as changed. Today the silence also covers work that has nothing to do with the drag. If the object table still holds an unposted change when the position is stored, that change is posted silently too, and the design is probably never marked as changed for it. A pending change should be posted as an ordinary one, whether it belongs to another object or to the dragged one. Only the new left and top should be stored silently.

The fault lies in the order of two steps in `storeObjectPosition`. It creates a `FlagGuard` on `sessiz_nesne_kaydi` and then calls `writeObject`, which begins with `locateObject`. That function calls `checkBrowseMode` before it searches, and `checkBrowseMode` posts a modified record that is still in edit. So the flag is already on when a change that the drag did not make is posted.

The flag exists so that a drag does not stamp the design as changed. The rules that read it run when a row of `fd_nesne` is posted, and they probably cannot tell which row the silence was meant for. A pending change to a width or a font therefore goes into the store, but the design keeps its old stamp. No data is lost, which makes the fault easy to miss.

Take object 7 with an unposted `UST` of 40 while object 9 is dragged to left 120 and top 35. Under the present lines the flag goes on, `locateObject` posts object 7 with the flag on, and then object 9 receives `SOL` 120 and `UST` 35, also with the flag on. Under the new lines `locateObject` runs first, so object 7 is posted with the flag as the caller left it, normally off. The flag then goes on, and only the post of object 9 is silent. Both rows end up with the same values as before, and only the flag during the first post differs.

The cure is to locate the row before the guard is created. I could do just that and still call `writeObject` afterwards, because its own `locateObject` would find nothing pending by then. That would search for the same row twice, though, and it would leave a possible post inside the silent section that is harmless only because of the call before it. I prefer to split `writeObject`. A new `writeCurrentObject` puts the current row in edit, fills it and posts it, with the same cancel and rethrow on an exception. `writeObject` becomes a locate followed by that call, so the setters that use it behave as they do now.

Two other ways look shorter but are worse. Calling `checkBrowseMode` directly in `storeObjectPosition` would settle pending changes even for a number that `locateObject` refuses at once, such as 0. Switching the flag off inside `locateObject` would make a general lookup function know about one caller's flag, and it would override a caller that had set the flag on purpose for a wider section.

The edge cases follow from the order. When the pending change belongs to object 9 itself, for example a new width, it is posted as an ordinary change first, and then the position is posted silently in a second post. With number 0 the result is still false and nothing is posted, but now the flag is never touched. With a positive number that has no row, the pending change is still posted before the search fails and the result is still false, except that this post is no longer silent. If the pending post is refused with an exception, it passes through as before and the new position is not stored.

`writeCurrentObject` carries a duty of its own: `edit()` on an empty view starts an insert, so the function may run only after a successful `locateObject`. Its comment should say so. I also want a comment beside `checkBrowseMode` in `locateObject`, since the posting side effect is what caused the mistake. One thing remains to be checked: the cursor move in `locateObject` now happens with the flag off, so no scroll rule of `fd_nesne` should depend on it. The other setters already locate without setting this flag, so that is unlikely to matter.

A test should record the value of `sessiz_nesne_kaydi` at each post of `fd_nesne`. With a modified object 7 pending and a call for object 9, it should see the flag off and then on, and find it off again after the call. A second case should leave the pending change on object 9 itself and expect the same sequence. A third should store a position with nothing pending and expect a single silent post.

@@ -1,7 +1,9 @@
 /*
  * Writes the document designer's changes into the object rows of the current design and manages
  * which design is active. Most setters go through writeObject, which finds the row by number, puts
- * it in edit, applies the caller's changes and posts them. New rows are appended by
+ * it in edit, applies the caller's changes and posts them. A dragged object's position is posted
+ * silently: its row is found first, so that a change still pending in the table is posted as an
+ * ordinary one, and only then is the silent flag set. New rows are appended by
  * addDesignObject, which fills in defaults and then looks up the number the row received. The
  * field and paper lists are static arrays handed out as spans, so callers get views that stay
  * valid.
@@ -131,12 +133,11 @@
                                    "LargeCapacity", "LargeFormat", "Last",     "Lower",     "Manual",
                                    "Middle",        "SmallFormat", "Tractor",  "Upper"};
 
-// Puts the located object row in edit, lets `write` fill it and posts it.
-template <class Write> bool writeObject(core::TData& data, qint64 number, Write write)
-{
-    if (!locateObject(data, number))
-        return false;
-    db::Table& objects = data.fd_nesne();
+// Puts the current object row in edit, lets `write` fill it and posts it. Only for a row that
+// locateObject has just found: nothing else is pending then, so the post here is the only one, and
+// edit() cannot turn into an insert on an empty view.
+template <class Write> void writeCurrentObject(db::Table& objects, Write write)
+{
     objects.edit();
     try {
         write(objects);
@@ -146,6 +147,15 @@
             objects.cancel();
         throw;
     }
+}
+
+// Locates the object row and writes it; false when there is no such row. A change pending in the
+// table is posted on the way, under the flags set at the call.
+template <class Write> bool writeObject(core::TData& data, qint64 number, Write write)
+{
+    if (!locateObject(data, number))
+        return false;
+    writeCurrentObject(data.fd_nesne(), write);
     return true;
 }
 
@@ -238,6 +248,8 @@
     db::Table& objects = data.fd_nesne();
     if (number <= 0 || !objects.isActive())
         return false;
+    // Posts a change still pending in the table, under whatever flags are set at the call. A silent
+    // write therefore locates its row before it sets its flag.
     objects.checkBrowseMode();
     return objects.locate(QStringLiteral("AUTO_FD_NESNE_NO"), {number});
 }
@@ -270,13 +282,18 @@
 
 bool storeObjectPosition(core::TData& data, qint64 number, int left, int top)
 {
+    // Located before the flag is set: a change still pending, on this object or another, is posted
+    // here and must count as an ordinary change.
+    if (!locateObject(data, number))
+        return false;
     // The guard must be a named local: it lives until the function returns, so the edit and the
-    // post inside writeObject both run with the flag set.
+    // post inside writeCurrentObject both run with the flag set.
     platform::FlagGuard quiet(sessiz_nesne_kaydi);
-    return writeObject(data, number, [&](db::Table& o) {
+    writeCurrentObject(data.fd_nesne(), [&](db::Table& o) {
         o.fieldByName("SOL").setAsFloat(left);
         o.fieldByName("UST").setAsFloat(top);
     });
+    return true;
 }
 
 // The row is located first just to read its type. A data object is refused because its
